The widget tests never delete a widget that has both children and siblings while its parent lives on. Cover that case: the whole branch must go, the sibling and its child must stay, and a search by name must find only surviving widgets. Stale pointers would otherwise go unnoticed.

The deletion test that ends with deaths at 1 pins down the removal of a single child, a, while root is still alive. The search checks query a tree that stays whole: root.search("x") gives deep and root.search("a") gives a. What is missing is a deletion in the middle of the tree, where destroying a subtree and unlinking from a surviving parent have to work together. An eWidget owns its children, so a mistake there would leave root with a dangling pointer, or would take down widgets outside the branch.

I want a separate test for the counting part instead of more steps in the existing one. That test already ends on a total whose comment explains which widgets count towards it, and further deletions would blur that explanation. Probe already counts destructions through a shared int, so no new helper is needed. For lookups, the existing search tree is already the right shape: deep lies in the branch under a, and b has the same name outside that branch. Deleting a at the end leaves the earlier checks as they are.

In the new test, root has two children, and each of them has one child of its own. Deleting the first child must bring deaths from 0 to 2. A result of 1 would mean that the grandchild leaked, and more than 2 would mean that the deletion reached too far. root must then list one child, the sibling, and the sibling must still list its own leaf. The size checks use ASSERT_EQ, because calling front() on an empty list would be undefined behaviour. The int is declared before root, so it is still valid when root's destructor runs at the end of the scope.

In the search test, "x" gives deep while a exists and must give b once a is deleted, while "a" changes from a to nullptr. root is itself named "x", so the lookup after the deletion also confirms that the search still skips its starting widget. I leave out what happens to the focus when an unfocused branch is deleted, because that depends on the destructor and would have to be checked there first. Only the tests change, and the expectations follow from the ownership rule and the depth-first search that eWidget documents.

@@ -84,6 +84,23 @@
 	// Only a has died on this counter: root is still alive, and the holder's member counted on
 	// localDeaths.
 	EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(WidgetTest, DeletingABranchKeepsItsSiblings)
+{
+	int deaths = 0;
+	Probe root(nullptr, &deaths);
+	auto* branch = new Probe(&root, &deaths);
+	new Probe(branch, &deaths);
+	auto* sibling = new Probe(&root, &deaths);
+	auto* leaf = new Probe(sibling, &deaths);
+	// Only the branch and its own child may die; the sibling keeps its place and its leaf.
+	delete branch;
+	EXPECT_EQ(deaths, 2);
+	ASSERT_EQ(root.getChildren().size(), 1u);
+	EXPECT_EQ(root.getChildren().front(), sibling);
+	ASSERT_EQ(sibling->getChildren().size(), 1u);
+	EXPECT_EQ(sibling->getChildren().front(), leaf);
 }
 
 TEST_F(WidgetTest, TopLevelWidgetsRegisterWithTheScreen)
@@ -130,6 +147,10 @@
 	EXPECT_EQ(root.search("x"), deep);
 	EXPECT_EQ(root.search("a"), a);
 	EXPECT_EQ(root.search("nothing"), nullptr);
+	// Deleting a takes deep with it, so the same name now leads to b.
+	delete a;
+	EXPECT_EQ(root.search("x"), b);
+	EXPECT_EQ(root.search("a"), nullptr);
 }
 
 TEST_F(WidgetTest, WindowClientAreaAndAbsolutePositions)
